Building a document copies far more than it should. Whenever an object under construction outgrows its storage, the members it already holds are deep-copied, including whole nested objects and arrays, and the originals are then thrown away. In nested input the same inner values are copied again at level after level, so the work can grow much faster than the text. Members that have been read should not be deep-copied to make room for later ones. The resulting documents must stay the same: same values, same member order, and a repeated key still keeps its first position and its last value.

`Builder` turns reader events into a `Json` document. Today `place` puts each value straight into its final container, and `open` places an empty container there before its contents arrive. `Frame::container` is a pointer to that container, and the document grows in place from the root downwards.

The weakness lies in how an ordered object grows. As the comment in `place` says, `ordered_map` is a vector of members, and the element type of that vector is a pair whose name is const. Moving such a pair moves the value but has to copy the name, and copying a `std::string` may throw. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or they cannot be copied at all. These pairs can be copied, so the vector copies them, and copying a `Json` value copies everything below it.

Both branches for objects suffer from this. Below `kLinearLookupLimit` the new member comes from `container[frame.key]`, which appends to the vector, and above it the code calls `members.emplace_back` directly. Neither branch reserves room, because the number of members is unknown until the object ends. Arrays do not have the problem: their elements are plain `Json` values, whose move constructor is noexcept, so a growing array moves them.

A small input shows the cost. Take `{"a":{"a":{"a":1,"b":2},"b":2},"b":2}` with a standard library whose vectors grow from capacity one to two. In the innermost object, adding `b` copies one member. In the middle object, adding `b` copies the member `a` together with the two members inside it, which makes three. In the outer object the same step copies five. That is nine member copies for a document of six members.

The pattern continues with depth. With two members per level and the nested object first, `d` levels hold `2d` members but cause `d` squared copies, so one hundred levels mean ten thousand copies for two hundred members. With the new lines the same inputs cause no member copies at all. Each name and value is moved onto a stack, may be moved again when that stack grows, and is moved once more into its finished object.

The remedy is to stop growing ordered objects. I gather the members of the open objects in `members_`, a vector of `std::pair<std::string, Json>` with a name that is not const. Such a pair moves without throwing, so the vector can reallocate without copying. When an object ends, its member count is known, so `fill_object` reserves exactly that many places in the real object and moves the members across. The only allocation of the object's member vector then happens while it is empty.

One shared vector is enough, because containers close in the reverse order of opening. Each `Frame` records in `first_member` where its own members begin, and everything from there to the end belongs to the innermost object whenever a value is added to it. Closing an object removes its range, which leaves the enclosing object's members on top again. A separate vector per frame would also work, but it would repeat the growth from empty for each object, whereas `members_` keeps its capacity for the whole document.

I considered two smaller changes that the present code suggests. Reserving a guessed capacity when an object opens only moves the threshold: it wastes memory on small objects and still copies on large ones. Reallocating by hand inside `place` would keep the pointers, but it would need to swap vectors at every growth step and take over the growth policy. Building from the inside outwards is simpler, and `Frame` no longer needs a pointer into a parent that has to stay put.

Building at the end changes when a nested container reaches its parent. `open` now only pushes a frame, and `close` takes the frame off, fills the container if it is an object, and hands the result to `add`. That is the same function the scalar events use, so root, array element and object member are each handled in one place. The pending name must survive while the nested content is read, so `key` stays in the frame: nested names go to the nested frame's own `key`.

Repeated names need care, because a member must keep its first position and take the last value. Consider `{"a":1,"b":2,"a":{"c":3}}`. Today the slot of `a` is overwritten with an empty object at the opening brace, and `c` is then added inside it, which gives `{"a":{"c":3},"b":2}`. With the new lines `members_` holds `a` and `b`, the nested frame starts at position 2, and `c` sits there until its object closes. Then `members_` shrinks back to two entries, `find_repeated` finds `a` at position 0, and its value is replaced. The result is the same document.

For large objects the hash index stays, with the same threshold: the scan applies while the object has fewer than `kLinearLookupLimit` members. The indexed positions now count from the start of `members_` rather than from the start of the object. That is safe because entries below a nested object's range do not shift while the nested object is read, and growth of the vector changes addresses but not positions. `find_repeated` enters a new name in the index before `add` moves the name out of the frame, so the index never sees a moved-from string.

The gain depends entirely on `Member` being nothrow move constructible. If that ceased to hold, the stack would quietly go back to copying and no result would differ, so I state it as a `static_assert` beside the alias. The cost of the design is some temporary memory: while an object closes, its emptied stack entries and its finished member vector exist together. In return, a finished object carries no spare capacity, and the peaks caused by duplicated subtrees go away.

Nothing changes for callers. The request validation code parses bodies through `parse`, and the token and feedback code go through `try_parse`; they get the same documents. The handlers of `Builder` still return true throughout, so the comment that the builder never stops should still hold. Consumers with their own `Events` probably do not touch this class at all.

Tests should pin down the results, since the copying itself is hard to observe from outside. Useful cases are a deeply nested object with a second member after each nested one, empty objects and arrays, arrays of objects inside objects, and a scalar root. Repeated names deserve the most attention: one whose later value is an object, one on each side of `kLinearLookupLimit`, and one in a large object that repeats a name after a large nested object has closed, because that exercises indexed positions with a non-empty range above them. Each should compare both the values and the member order.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvane::json_read {
@@ -155,7 +157,13 @@
   bool stopped_ = false;
 };
 
-// Builds the ordered_json document.
+// Builds the ordered_json document, from the inside outwards.
+//
+// ordered_json keeps an object's members in a vector of pairs whose name is const. Moving
+// such a pair copies its name and may throw, so the vector copies all its members, with
+// everything nested in them, whenever it grows. The members of the objects still open are
+// therefore gathered on a stack of plain pairs, which do move, and each object is filled
+// when it ends, at its exact size.
 class Builder final : public Events {
  public:
   bool null() override { return add(Json(nullptr)); }
@@ -176,60 +184,82 @@
   Json take() { return std::move(root_); }
 
  private:
+  using Member = std::pair<std::string, Json>;
+  static_assert(std::is_nothrow_move_constructible_v<Member>,
+                "the member stack must move its members when it grows, not copy them");
+
+  // A container whose end has not been read yet.
   struct Frame {
-    Json* container;
+    Json container;                                       // the array so far, or an object to fill
+    std::size_t first_member;                             // where its members start in members_
     std::string key;                                      // pending member name
     std::unordered_map<std::string, std::size_t> index;  // member positions, large objects only
   };
 
-  // Places `value` in the current container (or as the root) and returns where it lives.
-  Json* place(Json&& value) {
+  // Puts a finished `value` into the innermost open container, or makes it the root.
+  bool add(Json&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
     Frame& frame = stack_.back();
-    Json& container = *frame.container;
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
-    }
-    // ordered_map is a vector of members; its own lookups scan linearly.
-    auto& members = static_cast<Json::object_t::Container&>(container.get_ref<Json::object_t&>());
-    if (members.size() < kLinearLookupLimit) {
-      Json& slot = container[frame.key];
-      slot = std::move(value);
-      return &slot;
+    if (frame.container.is_array()) {
+      frame.container.push_back(std::move(value));
+      return true;
+    }
+    if (Member* const repeated = find_repeated(frame)) {
+      repeated->second = std::move(value);
+    } else {
+      members_.emplace_back(std::move(frame.key), std::move(value));
+    }
+    return true;
+  }
+
+  // The member of the innermost object that already has the pending name, or null. In a
+  // large object a new name is also indexed, at the position its member is about to take.
+  Member* find_repeated(Frame& frame) {
+    if (members_.size() - frame.first_member < kLinearLookupLimit) {
+      for (std::size_t i = frame.first_member; i < members_.size(); ++i) {
+        if (members_[i].first == frame.key) return &members_[i];
+      }
+      return nullptr;
     }
     if (frame.index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
-    }
-    const auto [it, inserted] = frame.index.emplace(frame.key, members.size());
-    if (!inserted) {
-      members[it->second].second = std::move(value);
-      return &members[it->second].second;
-    }
-    members.emplace_back(frame.key, std::move(value));
-    return &members.back().second;
-  }
-
-  bool add(Json&& value) {
-    place(std::move(value));
+      for (std::size_t i = frame.first_member; i < members_.size(); ++i) {
+        frame.index.emplace(members_[i].first, i);
+      }
+    }
+    const auto [it, inserted] = frame.index.emplace(frame.key, members_.size());
+    return inserted ? nullptr : &members_[it->second];
+  }
+
+  // Moves the members of `frame`'s object from the stack into the object itself.
+  void fill_object(Frame& frame) {
+    // ordered_map is a vector of members; its own insertions would scan for each name again.
+    auto& members = static_cast<Json::object_t::Container&>(frame.container.get_ref<Json::object_t&>());
+    members.reserve(members_.size() - frame.first_member);
+    for (std::size_t i = frame.first_member; i < members_.size(); ++i) {
+      members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+    }
+    while (members_.size() > frame.first_member) members_.pop_back();
+  }
+
+  bool open(Json&& container) {
+    stack_.push_back(Frame{std::move(container), members_.size(), {}, {}});
     return true;
   }
 
-  bool open(Json&& container) {
-    stack_.push_back(Frame{place(std::move(container)), {}, {}});
-    return true;
-  }
-
+  // The container is complete: it becomes a value of the one around it.
   bool close() {
+    Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    return true;
+    if (frame.container.is_object()) fill_object(frame);
+    return add(std::move(frame.container));
   }
 
   Json root_;
   std::vector<Frame> stack_;
+  std::vector<Member> members_;  // members of all open objects, the innermost object's last
 };
 
 // RapidJSON (1.1) reads on after NaN, Inf and Infinity as if a number's digits came before
